The instantiate tests pin down only part of what a cloned component takes from its source. State that code sets and a component hands on through CopyExtra is not exercised, neither for a registered type nor for one that can't be copied. References are checked only for a direct field that points inside the cloned tree, not inside a list of records or to an object outside the tree. Nothing checks that a clone's run-time counter starts afresh. Please cover these cases, so that a regression in any of them fails here and not in gameplay code.

The file is about clones made from described fields, and its opening comment says the copy takes what is authored and never the source's run-time state. That is only two thirds of the rule the engine states. The comment on Component::CopyExtra names a third group: state that code sets and no content authors, which a fresh clone must still take and which the component copies itself. Turret and Sealed both override Describe, but neither overrides CopyExtra, so this route has no check here.

The route deserves tests because its failure is silent. CopyExtra has an empty default body, so if Instantiate stopped calling it, everything would still compile and each described field would still arrive. Only the handed-on value would fall back to its default in the clone. A game would then show something like a spawned unit on the wrong side, far away from the cause.

I extend the two existing component types and do not write new ones. They already stand for the two ways in which a type comes to be cloned fresh: Turret because it is registered, Sealed because its copy constructor is deleted. The declaration of SceneObject::CloneFromFields describes both ways, and both lead to described fields plus CopyExtra. One case for each type therefore covers the two conditions without any further setup.

Turret gets a team member that is not described, and a CopyExtra that copies it. The source parameter is a const Component&, so the override casts it to const Turret&. A static_cast is enough, because a clone is made from a source of its own type. The override calls Component::CopyExtra first, in the same way as Describe calls Component::Describe. The base does nothing there today, but the habit is the right one to show in a test type.

Sealed gets two undescribed members, because its case should show both halves of the rule at once. keyholder is handed on by CopyExtra, and attempts is not. With keyholder 42 and attempts 5 on the source, the clone must have 42 and 0, while the source keeps its 5. If CopyExtra were not called, keyholder would be 0 in the clone. If undescribed state leaked across, attempts would be 5.

For Turret, the team check alone can't tell a fresh clone from a plain member copy, since a member copy would carry the 2 across as well. The existing spins counter fills that gap. It is undescribed and, by its own comment, belongs to one running instance. The present checks on the clone cover its described values and its body, but they say nothing about the counter's value in the clone.

The right value for the counter follows from the engine's description of StartSequence: the first step runs inside the call. A fresh Turret begins with spins at 0, its OnEnable starts Spin, and the first step makes it 1. Suppose the source stands at 2 when it is cloned. A clone that took over the member would go from 2 to 3 in its own OnEnable, and the present checks would accept that. Expecting exactly 1 right after the body check, before further frames run, rejects it.

The other gap is in references. The existing case sets muzzle to a child of the source and expects the clone's own child. That is one direct field with one kind of target. The comment in fields.hpp promises more: lists and nested plain records are authored values too, and a visitor that only looks at references walks through composites by default. A fault in walking a list or a record would leave muzzle correct and still break the references inside them.

So I add a small record, TurretBurst, with a shot count and a Ref to a transform, and give Turret a described list of them. The record has a member Describe, which Fields recognises without any registration. I keep it at namespace level beside the turret, and its name carries the turret's because the helpers of several test files may be compiled together. The list holds a plain value next to each reference, so one case shows that the records arrive complete and in order.

The example I use has three records: 2 shots from the left child, 5 from the right child and 8 from an object outside the source. In the clone the counts must again be 2, 5 and 8. The first reference must be the clone's child 0, the second its child 1, and the third must still be the outside object's transform. Two different children matter here, because with a single one a remap that always picked the first child would pass. None of the three counts equals the record's default of 1, so default-made records can't pass for copied ones.

The outside target also appears as a direct field, target. RemapReferences is described as pointing references into a cloned tree at their copies, and an object outside the tree has no copy. The reasonable outcome is that the reference stays as it was, as a turret's clone should aim at the same target. An implementation that emptied every reference missing from the clone map would break this, and the muzzle check would not notice. I have not read the clone map itself, so keeping the outside target rests on that description and is still to be confirmed by running the case.

The same case looks back at the source after cloning and expects its first two records to refer to left and right as before. This mirrors the care the first test takes with the source's sequence and body. Remapping walks fields by mutable reference, so pointing the wrong object's fields at the copies is an error that the interface makes possible, and two extra lines rule it out.

I considered two alternatives and leave both. One is to put the new expectations for Sealed into the existing case for types that can't be copied. Its comment claims that a fresh instance without the described fields would fail each check, and the attempts check would make that false, so a separate test is clearer. The other is to check what Awake or OnEnable sees of the handed-on values. That would pin down an order the interface does not spell out, so I don't assert it.

The opening comment has to follow, because it would be wrong to say that no undescribed state travels once CopyExtra is part of the tests. It should say that the clone takes what is authored and what CopyExtra hands on, and nothing else of the source's run-time state. No new include is needed: the record uses Ref and Fields from headers that are already there, and the checks use the gtest macros the file already relies on. The existing checks stay as they are, and the new members have defaults, so the existing cases keep their meaning.

@@ -1,5 +1,5 @@
-// Clones made from described fields: the copy takes what is authored, never the
-// source's run-time state.
+// Clones made from described fields: the copy takes what is authored and what CopyExtra hands
+// on, never the rest of the source's run-time state.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +17,17 @@
 using engine::Rigidbody;
 using engine::SceneObject;
 using engine::SequenceHandle;
+
+// A record in the turret's list: its reference lies two levels below the component's own fields.
+struct TurretBurst {
+    int shots = 1;
+    Ref<engine::Transform> from;
+
+    void Describe(engine::Fields& f) {
+        f("shots", shots);
+        f("from", from);
+    }
+};
 
 // Authored fields, a sequence restarted on every enable and a body found on first use.
 class Turret : public Component {
@@ -26,6 +37,11 @@
     std::vector<int> pattern;
     std::optional<float> cooldown;
     Ref<engine::Transform> muzzle;
+    Ref<engine::Transform> target;
+    std::vector<TurretBurst> bursts;
+    // Set by code and authored by nobody: not described, but a clone needs it, so CopyExtra
+    // hands it on.
+    int team = 0;
     // Not described, like the handle and the cached body below: it belongs to one running instance
     // and is no authored value.
     int spins = 0;
@@ -39,6 +55,13 @@
         f("pattern", pattern);
         f("cooldown", cooldown);
         f("muzzle", muzzle);
+        f("target", target);
+        f("bursts", bursts);
+    }
+    // The source of a clone is always of the clone's own type, so the cast is safe.
+    void CopyExtra(const Component& source) override {
+        Component::CopyExtra(source);
+        team = static_cast<const Turret&>(source).team;
     }
     void OnEnable() override {
         // Without this stop each new enabling would add one more loop and spins would rise several
@@ -78,10 +101,17 @@
     Sealed(const Sealed&) = delete;
     int charges = 3;
     std::string code = "none";
+    // Neither is described: CopyExtra hands on the first, the second stays with its instance.
+    int keyholder = 0;
+    int attempts = 0;
     void Describe(engine::Fields& f) override {
         Component::Describe(f);
         f("charges", charges);
         f("code", code);
+    }
+    void CopyExtra(const Component& source) override {
+        Component::CopyExtra(source);
+        keyholder = static_cast<const Sealed&>(source).keyholder;
     }
 };
 
@@ -113,6 +143,9 @@
     // The reference pointed at the source's barrel and must now point at the clone's own.
     EXPECT_EQ(cloned->muzzle.get(), copy->transform()->GetChild(0));
     EXPECT_EQ(cloned->body(), copy->GetComponent<Rigidbody>());
+    // The clone counts from zero: the one spin is the first step of its own sequence, which runs
+    // inside OnEnable.
+    EXPECT_EQ(cloned->spins, 1);
 
     // The source is untouched: its sequence runs on, its body is its own.
     int spins = turret->spins;
@@ -126,6 +159,45 @@
     EXPECT_FALSE(cloned->spin() == turret->spin());
 }
 
+TEST_F(InstantiateFieldsTest, ReferencesIntoTheTreeMoveToTheCloneAndOthersStay) {
+    SceneObject* outside = Create("target");
+    SceneObject* source = Create("turret");
+    SceneObject* left = Create("left", source->transform());
+    SceneObject* right = Create("right", source->transform());
+    auto* turret = source->AddComponent<Turret>();
+    turret->target = outside->transform();
+    turret->bursts = {{2, left->transform()}, {5, right->transform()}, {8, outside->transform()}};
+
+    SceneObject* copy = engine::Instantiate(source);
+    auto* cloned = copy->GetComponent<Turret>();
+    ASSERT_NE(cloned, nullptr);
+    // The outside object was not cloned, so there is no copy to point at.
+    EXPECT_EQ(cloned->target.get(), outside->transform());
+    ASSERT_EQ(cloned->bursts.size(), 3u);
+    EXPECT_EQ(cloned->bursts[0].shots, 2);
+    EXPECT_EQ(cloned->bursts[0].from.get(), copy->transform()->GetChild(0));
+    EXPECT_EQ(cloned->bursts[1].shots, 5);
+    EXPECT_EQ(cloned->bursts[1].from.get(), copy->transform()->GetChild(1));
+    EXPECT_EQ(cloned->bursts[2].shots, 8);
+    EXPECT_EQ(cloned->bursts[2].from.get(), outside->transform());
+
+    // Remapping touched the clone's records only.
+    EXPECT_EQ(turret->bursts[0].from.get(), left->transform());
+    EXPECT_EQ(turret->bursts[1].from.get(), right->transform());
+}
+
+TEST_F(InstantiateFieldsTest, ARegisteredTypesCloneTakesWhatCopyExtraHandsOn) {
+    SceneObject* source = Create("turret");
+    auto* turret = source->AddComponent<Turret>();
+    turret->range = 4.0f;
+    turret->team = 2;
+    auto* cloned = engine::Instantiate(source)->GetComponent<Turret>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->team, 2);
+    // CopyExtra comes on top of the described fields, not in their place.
+    EXPECT_FLOAT_EQ(cloned->range, 4.0f);
+}
+
 TEST_F(InstantiateFieldsTest, ATypeThatCantBeCopiedIsClonedWithItsAuthoredFields) {
     SceneObject* source = Create("vault");
     auto* sealed = source->AddComponent<Sealed>();
@@ -141,4 +213,19 @@
     EXPECT_FALSE(cloned->enabled());
 }
 
+TEST_F(InstantiateFieldsTest, ATypeThatCantBeCopiedTakesWhatCopyExtraHandsOnAndNoOtherState) {
+    SceneObject* source = Create("vault");
+    auto* sealed = source->AddComponent<Sealed>();
+    sealed->charges = 7;
+    sealed->keyholder = 42;
+    sealed->attempts = 5;
+    auto* cloned = engine::Instantiate(source)->GetComponent<Sealed>();
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_EQ(cloned->charges, 7);
+    EXPECT_EQ(cloned->keyholder, 42);
+    // Neither described nor handed on: the clone has the value of a new instance.
+    EXPECT_EQ(cloned->attempts, 0);
+    EXPECT_EQ(sealed->attempts, 5);
+}
+
 }  // namespace
